In the colour mixer, clicking "設定" while the code field holds an unreadable code stores the previous colour and closes, so the notice goes unread. The window should stay open on the field instead. Typing the shown colour's code back should also clear the notice.

The action given to OnAccept calls state_->Confirm() and nothing else, so "設定" never asks what the code field holds. SetColorCode leaves the bars alone when it cannot read a code, and Confirm stores the bars. Suppose the bars stand at 255, 136, 0, the user types "#GG8800" and clicks "設定". Even if ReadCode has already run because the field lost focus, the colour "#FF8800" is stored and the mixer closes, probably before anyone can read the notice. With the new lines the same click leaves the window open, with the focus in the field and its text selected.

The accept action is the right place for this, because every way of accepting the dialog goes through it, not just the button's click. I call ReadCode there first, so that a readable code still waiting in the field reaches the bars before Confirm, whether or not the button took the focus. Afterwards I compare the trimmed text with ColorCode() instead of testing CodeNotice(). A successful read rewrites the field with ColorCode(), so any remaining difference means that the text was not read.

ReadCode has a related gap. If the user mends "#GG8800" by typing "#FF8800" back, the text equals ColorCode() and the function returns false at once, so the notice about the earlier code stays beside a valid one. The state drops its notice when a code is read, so in this case I pass the same code to SetColorCode, which leaves the colour as it is. I then call Refresh(), because changed is documented for bars, labels and the preview, and I do not want to rely on it firing for the notice alone. The return value stays false, so Enter on the shown colour's code still goes on to "設定".

"キャンセル" still calls Cancel() directly, so an unreadable code cannot trap the user. A test should pin down that accepting with "#GG8800" keeps the mixer open and stores nothing, that accepting with a readable pending code stores that colour, and that typing "#FF8800" back empties the notice and lets "設定" through.

@@ -17,7 +17,17 @@
 
 ColorMixerView::ColorMixerView(ColorMixerState& state, QWidget* parent)
     : StateDialog(state, kToolWindowFlags, parent), state_(&state) {
-    OnAccept([this] { state_->Confirm(); });
+    // "設定" stores the bars, so a code still waiting in the field is read first. While
+    // the field holds a code that cannot be read, the window stays, for it to be mended.
+    OnAccept([this] {
+        ReadCode();
+        if (code_->text().trimmed() != state_->ColorCode()) {
+            code_->setFocus();
+            code_->selectAll();
+            return;
+        }
+        state_->Confirm();
+    });
     // Esc, "キャンセル" and the close box all close the window.
     OnReject([this] { state_->Cancel(); });
     SetUpFixedWindow(*this, QStringLiteral("ColorTool"), ColorMixerText::kCaption, 3990, 2625);
@@ -128,7 +138,15 @@
 }
 
 bool ColorMixerView::ReadCode() {
-    if (!state_ || code_->text().trimmed() == state_->ColorCode()) return false;
+    if (!state_) return false;
+    if (code_->text().trimmed() == state_->ColorCode()) {
+        // The shown colour's code was typed back: reading it takes the notice away.
+        if (!state_->CodeNotice().isEmpty()) {
+            state_->SetColorCode(code_->text());
+            Refresh();
+        }
+        return false;
+    }
     if (state_->SetColorCode(code_->text())) {
         code_->setText(state_->ColorCode());
         shownCode_ = code_->text();
